The number-format benchmark renders its million mixed cell values by handing over the format text each time, so the format is read again for every value. The renderer can also prepare a format once and use it for any number of values, which is how a column of cells is best rendered, but the benchmark gives no figure for that.

Please have it also time the same values with formats prepared beforehand, reported separately, so that a slowdown in rendering can be told from one in reading formats. The existing measurement should keep its name and what it measures.

The timed loop calls `XlsRenderValue` with `c.Value` and `c.Format`. That function takes the format as text and prepares it for the one rendering it performs. Over a million cells and sixteen formats, the benchmark therefore prepares a format a million times, and its single figure mixes two costs: reading the format text and printing the value.

The rendering interface separates these costs. `TXlsFormat` splits the sections and reads the conditions and date-time codes in its constructor, and its `Render` can then be called for any number of values. Code that fills a whole column probably wants that path. At present a regression in `Render` can be hidden by the preparation time around it, and a regression in preparation cannot be told apart from one in printing.

I want a second benchmark over the same cells, not a changed first one. Switching the existing loop to prepared formats would give `RenderMillionValues` a new meaning under an old name, and earlier figures could no longer be compared with later ones. So that function keeps its call as it is, with only a comment saying that the format is prepared anew there. The new `RenderMillionValuesPrepared` stands beside it, registered in milliseconds and reporting items processed in the same way.

The new loop has to get from a cell to its prepared format cheaply. A map keyed by the format text would put a string lookup inside the timed loop and blur the very figure I am after. Holding a `TXlsFormat` in each cell would mean a million prepared objects, which is not how a workbook would share them. An index is enough: `MakeCells` already has `f` in hand when it stores `kFormats[f]`, so the cell can keep `f` as well. The cost is one more `size_t` per `Cell`, which makes the array the existing loop walks a little larger. I expect that to be small next to the rendering work, but the first run of `RenderMillionValues` afterwards should be taken as its new baseline.

For the index to be useful, the second benchmark must see the same table, so `kFormats` moves from inside `MakeCells` to the enclosing scope. Its sixteen entries and their order stay the same. The order matters, because the values are picked by position: the last entry, `u"@"`, is the one that gets text. Once the table stands apart from the code that relies on its order, that needs a comment.

The preparation happens before the state loop, so it is not timed. I considered doing it inside, since sixteen preparations against a million renderings would hardly show. Leaving it out gives the cleaner meaning, though: the new figure is rendering alone, and the gap between the two benchmarks is roughly what preparing per value costs. The cells are reached through a const reference, so `Render` takes its const overload, and a text value is copied into the result, not moved out of the cell. That matters because the same cells are rendered again in the next iteration.

As an example, take the value 300000 with the format `#,##0.00`. Under the present lines the format text goes into `XlsRenderValue`, is prepared, prints `300,000.00` with US English settings, and the preparation is discarded. In the new benchmark the cell carries index 3, `formats[3]` was built from the same text before timing began, and only the printing is repeated. The text should be the same either way. For the `u"@"` format and the value `Anne-Marie`, index 15 is used and the text is shown as it is in both benchmarks, so that part of the mix mostly shows the cost of the copy.

This is a benchmark, so there is no result to assert. What should be checked is that both names appear in the output, and that each reports an item rate based on `kValues` per iteration. Whether both paths give identical text belongs in the renderer's unit tests, since comparing strings inside the timed loops would distort what they measure.

@@ -1,6 +1,9 @@
 // Renders a million cell values through the number formats contact lists
 // use most: amounts, currencies, percentages, zip codes, phone numbers,
-// dates and times, and text cells.
+// dates and times, and text cells. Measured twice over the same values:
+// - with the format given as text, and so prepared again for every value;
+// - with each format prepared once beforehand, as for a column of cells.
+// The difference between the two is what preparing the formats costs.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -16,15 +19,18 @@
 struct Cell {
   tabulon::TCellVariant Value;
   std::u16string_view Format;
+  size_t FormatIndex;  // of Format in kFormats
 };
+
+// MakeCells chooses the values by the position of the format in this list.
+constexpr std::array<std::u16string_view, 16> kFormats = {
+    u"", u"0", u"0.00", u"#,##0.00", u"\"$\"#,##0.00;[Red]\"$\"#,##0.00", u"0.00%",
+    u"00000", u"[<=99999]00000;00000-0000", u"[<=9999999]###-####;(###) ###-####",
+    u"mm/dd/yyyy", u"d-mmm-yy", u"h:mm AM/PM", u"m/d/yy h:mm", u"dddd, mmmm d, yyyy",
+    u"General", u"@"};
 
 // A fixed, repeatable mix: each format with values of the kind it is used for.
 std::vector<Cell> MakeCells() {
-  static constexpr std::array<std::u16string_view, 16> kFormats = {
-      u"", u"0", u"0.00", u"#,##0.00", u"\"$\"#,##0.00;[Red]\"$\"#,##0.00", u"0.00%",
-      u"00000", u"[<=99999]00000;00000-0000", u"[<=9999999]###-####;(###) ###-####",
-      u"mm/dd/yyyy", u"d-mmm-yy", u"h:mm AM/PM", u"m/d/yy h:mm", u"dddd, mmmm d, yyyy",
-      u"General", u"@"};
   std::vector<Cell> cells;
   cells.reserve(kValues);
   uint64_t seed = 42;
@@ -49,7 +55,7 @@
     } else {
       value = (r - 0.2) * 1e6;
     }
-    cells.push_back({std::move(value), kFormats[f]});
+    cells.push_back({std::move(value), kFormats[f], f});
   }
   return cells;
 }
@@ -59,6 +65,7 @@
   const tabulon::TLocaleSettings& settings = tabulon::UsEnglishLocaleSettings();
   for (auto _ : state) {
     for (const Cell& c : cells) {
+      // Prepares the format anew for this one value.
       tabulon::TXlsRendering r = tabulon::XlsRenderValue(c.Value, c.Format, false, settings);
       benchmark::DoNotOptimize(r);
     }
@@ -68,6 +75,26 @@
 
 BENCHMARK(RenderMillionValues)->Unit(benchmark::kMillisecond);
 
+// The same values; the formats are prepared before the timing starts.
+void RenderMillionValuesPrepared(benchmark::State& state) {
+  const std::vector<Cell> cells = MakeCells();
+  std::vector<tabulon::TXlsFormat> formats;
+  formats.reserve(kFormats.size());
+  for (const std::u16string_view format : kFormats) {
+    formats.emplace_back(format);
+  }
+  const tabulon::TLocaleSettings& settings = tabulon::UsEnglishLocaleSettings();
+  for (auto _ : state) {
+    for (const Cell& c : cells) {
+      tabulon::TXlsRendering r = formats[c.FormatIndex].Render(c.Value, false, settings);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+BENCHMARK(RenderMillionValuesPrepared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
